When the kernel's region search throws during a shadow outline search, the command line shows only a fixed message. It gives neither the cause nor any hint of which curves were involved, so a failing shadow is hard to trace in a large drawing. After that message, also report the exception's reason where it has one, how many curves and arcs were passed in, and roughly where they lie. Results and return codes stay as they are.

outer_outlines wraps VskExport2::SearchOutRegions in a single catch (...). Whatever is thrown, it empties found, writes "\n发生例外情况!" to VskGeLib::adsout and returns false, which both public functions turn into RTERROR. The exception object is discarded without being looked at, so a std::exception loses its what() text. The callers test only for RTNORM, so this message is the one place where the cause could still be told.

I want the report to answer two questions: why the search failed and on which network. For the first, a separate handler for std::exception passes on what(), and the catch-all stays for anything else, with "unknown exception" as the reason. For the second, I give the curve count, the number of arcs and the box of the end points. These come from the caller's segments and not from work, because SearchOutRegions takes work by non-const reference and may have altered it before throwing. segments is const here, so its figures describe what was really asked for. Reading it only after a failure also means that a successful search does no additional work. The cost is that outer_outlines needs segments as another argument, so both public functions have to pass it.

The existing guarantee is that a search failure never reaches the shadow callers. Building the detail text uses TWCString, which may allocate, and the original exception may itself be std::bad_alloc. I therefore print the fixed message first and put the detail in its own try block that swallows anything thrown. In the worst case the user sees what is shown today. An empty input has no first segment, so the box starts at the origin instead of dereferencing a null Head(). The box covers end points only, so an arc can bulge beyond it. That is enough to find the place in the drawing, and the message labels it as the range of the end points.

Take four lines forming a square from (0, 0) to (1000, 1000), and suppose the search throws a std::runtime_error with the text "bad loop". At present the command line gets "\n发生例外情况!" and nothing more. With the change, the same message is followed by a line giving 4 curves, 0 arcs, the range (0.0, 0.0) - (1000.0, 1000.0) and the reason bad loop. If the search throws an int instead, the figures are the same and the reason reads unknown exception. In both cases the function still returns RTERROR and leaves the caller's output untouched.

A test could collect the output through nexcore::set_command_line_writer, but it would need an input that makes the kernel throw, and I know of none. What it should pin down is that the fixed message comes first and that the return code is RTERROR. A network that simply has no closed outline does not throw, so it should go on printing nothing from here.

@@ -39,17 +39,43 @@
         if (work[i]->GetLength() < snap) work.RemoveCur();
 }
 
+// Reports a failed search on the command line: the fixed message, then the curves as the caller
+// gave them (the search may have changed its own list), the box of their end points and the reason.
+void report_failure(const SegmentList& segments, const char* reason) {
+    VskGeLib::adsout << L"\n发生例外情况!";
+    try {
+        const QVGeCurveSegment* first = segments.Head();
+        TADSGePoint3d low = first ? first->StartPoint() : TADSGePoint3d(0, 0);
+        TADSGePoint3d high = low;
+        int arcs = 0;
+        segments.ForEachItem([&](const QVGeCurveSegment* s) {
+            low = MinPoint(low, MinPoint(s->StartPoint(), s->EndPoint()));
+            high = MaxPoint(high, MaxPoint(s->StartPoint(), s->EndPoint()));
+            if (!s->Is(QVGeCurveSegment::kLine)) ++arcs;
+        });
+        TWCString detail;
+        detail.Format(L"\n轮廓搜索: 曲线 %d 条(弧 %d 条), 端点范围 (%.1f, %.1f) - (%.1f, %.1f), 原因: %S",
+                      segments.Length(), arcs, low.x, low.y, high.x, high.y, reason);
+        VskGeLib::adsout << detail;
+    } catch (...) {
+        // Out of memory, say: the fixed message is out already, and nothing may reach the callers.
+    }
+}
+
 // The outer outlines of the prepared network; a failure of the kernel's search is reported on the
 // command line and gives no outline, so that it never reaches the shadow callers.
-bool outer_outlines(SegmentList& work, TDPtrList<QVGePoly2D>& found) {
+bool outer_outlines(const SegmentList& segments, SegmentList& work, TDPtrList<QVGePoly2D>& found) {
     try {
         VskExport2::SearchOutRegions(work, found);
         return true;
+    } catch (const std::exception& e) {
+        found.Reset();
+        report_failure(segments, e.what());
     } catch (...) {
         found.Reset();
-        VskGeLib::adsout << L"\n发生例外情况!";
-        return false;
+        report_failure(segments, "unknown exception");
     }
+    return false;
 }
 }  // namespace
 
@@ -59,7 +85,7 @@
     SegmentList work;
     prepare(segments, work, withArcs, /*dropShortCopies=*/false);
     TDPtrList<QVGePoly2D> found;
-    if (!outer_outlines(work, found) || found.Length() == 0) return RTERROR;
+    if (!outer_outlines(segments, work, found) || found.Length() == 0) return RTERROR;
     const QVGePoly2D* best = nullptr;
     double bestArea = -1;
     for (int i = 0; i < found.Length(); ++i) {
@@ -79,7 +105,7 @@
     SegmentList work;
     prepare(segments, work, withArcs, /*dropShortCopies=*/true);
     TDPtrList<QVGePoly2D> found;
-    if (!outer_outlines(work, found) || found.Length() == 0) return RTERROR;
+    if (!outer_outlines(segments, work, found) || found.Length() == 0) return RTERROR;
     for (int i = 0; i < found.Length(); ++i) found[i]->Compress(true);
     outlines.AppendList(found);
     return RTNORM;
